When a zarnconv metadata test fails, its output says too little to act on. A failed conversion shows only a number, not the command that ran or whether the program started at all. A wrong tag shows one value, and an absent tag looks the same as an empty one. Failures should give the full zarnconv command line with how it ended, and the tags exiftool read from the converted file. A tag that survives --strip should be reported with its value, and a wrong picture size with identify's exit status. What the tests accept must not change.

The zarnconv helper runs the binary and hands back nothing but run_tool's status, so a test can only compare an int with 0. When that comparison fails, googletest prints the source expression and the number. The expression names variables such as photo and out, not the paths they hold, and whatever the tool wrote to standard output is thrown away. In a loop over extensions, or with two conversions in a row, I have to rebuild the command by hand before I can repeat it.

The tag checks have a similar gap. The tag helper turns an absent tag into an empty string, which keeps the expectations short but hides a distinction that matters when one fails. If Make comes back empty, I cannot tell whether that one tag was lost, whether the whole Exif block was lost, or whether exiftool read nothing from the file. Those three causes point at different places in the program.

For the conversions, I let zarnconv return a testing::AssertionResult instead of an int, and the callers use ASSERT_TRUE or EXPECT_TRUE. The alternative is to keep the int and stream a message at each call, but then each call would have to repeat its argument list in the message, and the two could drift apart. Inside the helper, the argument vector already holds the exact command, including the binary's path. Success is still exactly status 0, so the same runs pass and fail as before.

Take zarnconv({"-q", photo, out}) ending with status 1. At present the failure shows that expression and the value 1. With the new helper it says "exit status 1 from", followed by the path of the zarnconv binary, -q, and the real photo and output paths. run_tool uses -1 for a program that could not run or died, so a negative status is worded that way instead of being passed off as an exit code. Standard output is appended when there is any. run_tool discards standard error, so a reason that zarnconv prints there still does not appear; changing that belongs in the shared support code, not in this test.

For the tags, a small listing function prints each name and value in the map on its own line, or says that exiftool read no tags when the map is empty. An absent tag is then missing from the list, while an empty one stands there with nothing after its colon. I leave tag as it is, because the expectations rely on comparing an absent tag with an empty string. Making it return something else for absence would complicate the checks just to improve their messages.

In the loop over output formats, the listing goes into a SCOPED_TRACE right after the tags are read, so one line covers the expectations that follow in that iteration. The cost is that several failures in one iteration repeat the list, which I accept because it appears only when something is wrong. In the test with kept colours there are two outputs, and a trace for the first would also attach itself to the check on the second. There I stream the listing onto the individual expectations instead, so each failure shows the tags of the file it concerns. The converted file's tags need a variable of their own for that.

Two messages need only a little more. In the --strip test, a surviving GPSLatitude is reported today as ".jpg has GPSLatitude"; with the value added, it reads ".jpg has GPSLatitude = 48.85837" if the photo's latitude leaked through. That separates metadata copied from the source from something the writer made up. The identify check compares only the output text, so a peer that fails and prints nothing looks like a wrong size. I add its status to the message but do not assert on it, since that would be a new requirement on the peer tool.

Since this is test code, there is no separate test to write for it. What has to hold is that the expected values and the comparisons stay the same, with only the failure output growing. Forcing a failure locally, for instance by passing a nonexistent input path, is a sensible way to check that the command line reads well. The comment above zarnconv says that only the exit status is returned, so it has to change along with the helper.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// The binary from the build folder is put in front of the arguments; only the exit status is
-// returned.
-int zarnconv(std::vector<std::string> arguments)
+// The binary from the build folder is put in front of the arguments; exit status 0 is success. A failure
+// gives the whole command line, how it ended and what it wrote to standard output.
+testing::AssertionResult zarnconv(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), std::string(ZARN_BIN_DIR) + "/zarnconv");
-    return run_tool(arguments).status;
+    const ToolRun run = run_tool(arguments);
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (run.status < 0 ? "could not run or died:" : "exit status " + std::to_string(run.status) + " from");
+    for (const std::string& argument : arguments) failure << " " << argument;
+    if (!run.output.empty()) failure << "\n" << std::string(run.output.begin(), run.output.end());
+    return failure;
+}
+
+// The tags one to a line, for failure messages: there an absent tag differs from an empty one.
+std::string listing(const std::map<std::string, std::string>& tags)
+{
+    if (tags.empty()) return "exiftool read no tags";
+    std::string text = "exiftool read:";
+    for (const auto& [name, value] : tags) text += "\n  " + name + ": " + value;
+    return text;
 }
 
 // An absent tag reads as an empty string, so expectations can compare it directly.
@@ -35,8 +50,9 @@
     for (const std::string& extension : extensions) {
         SCOPED_TRACE(extension);
         const std::string out = temp_path("out" + extension);
-        ASSERT_EQ(zarnconv({"-q", photo, out}), 0);
+        ASSERT_TRUE(zarnconv({"-q", photo, out}));
         const auto tags = exiftool_tags(out);
+        SCOPED_TRACE(listing(tags));
         EXPECT_EQ(tag(tags, "DateTimeOriginal"), "2024:05:01 12:34:56");
         EXPECT_EQ(tag(tags, "Make"), "Acme");
         EXPECT_EQ(tag(tags, "Model"), "Acme Shooter 5");
@@ -50,9 +66,10 @@
         // An empty value means no thumbnail was written.
         EXPECT_EQ(tag(tags, "ThumbnailLength"), "");
         // The file still reads, here and in the peer.
-        EXPECT_EQ(zarnconv({"-q", out, temp_path("back" + extension + ".bmp")}), 0);
+        EXPECT_TRUE(zarnconv({"-q", out, temp_path("back" + extension + ".bmp")}));
         const ToolRun size = run_tool({"identify", "-format", "%w %h", out});
-        EXPECT_EQ(std::string(size.output.begin(), size.output.end()), "48 64");
+        EXPECT_EQ(std::string(size.output.begin(), size.output.end()), "48 64")
+            << "identify ended with status " << size.status;
     }
 }
 
@@ -63,11 +80,11 @@
     ASSERT_FALSE(photo.empty());
     for (const std::string extension : {".jpg", ".png"}) {
         const std::string out = temp_path("out" + extension);
-        ASSERT_EQ(zarnconv({"-q", "--strip", photo, out}), 0);
+        ASSERT_TRUE(zarnconv({"-q", "--strip", photo, out}));
         const auto tags = exiftool_tags(out);
         // With --strip none of these tags may appear at all, whatever their values.
         for (const char* name : {"DateTimeOriginal", "Make", "GPSLatitude", "Title", "ExifImageWidth"})
-            EXPECT_EQ(tags.count(name), 0u) << extension << " has " << name;
+            EXPECT_EQ(tags.count(name), 0u) << extension << " has " << name << " = " << tag(tags, name);
     }
 }
 
@@ -83,16 +100,17 @@
     ASSERT_EQ(run_tool({"exiftool", "-q", "-overwrite_original", "-icc_profile<=" + profile, photo}).status, 0);
 
     const std::string kept = temp_path("kept.png"), converted = temp_path("converted.png");
-    ASSERT_EQ(zarnconv({"-q", "--keep-colours", "--keep-orientation", photo, kept}), 0);
-    ASSERT_EQ(zarnconv({"-q", photo, converted}), 0);
+    ASSERT_TRUE(zarnconv({"-q", "--keep-colours", "--keep-orientation", photo, kept}));
+    ASSERT_TRUE(zarnconv({"-q", photo, converted}));
     const auto kept_tags = exiftool_tags(kept);
-    EXPECT_EQ(tag(kept_tags, "ProfileDescription"), "Adobe RGB (1998)");
+    EXPECT_EQ(tag(kept_tags, "ProfileDescription"), "Adobe RGB (1998)") << listing(kept_tags);
     // Kept orientation means the pixels stay as stored: orientation 6 and a width of 64 rather
     // than the upright 48.
-    EXPECT_EQ(tag(kept_tags, "Orientation"), "6");
-    EXPECT_EQ(tag(kept_tags, "ExifImageWidth"), "64");
+    EXPECT_EQ(tag(kept_tags, "Orientation"), "6") << listing(kept_tags);
+    EXPECT_EQ(tag(kept_tags, "ExifImageWidth"), "64") << listing(kept_tags);
     // Without the flags the colours are converted, so the Adobe RGB description must not survive.
-    EXPECT_NE(tag(exiftool_tags(converted), "ProfileDescription"), "Adobe RGB (1998)");
+    const auto converted_tags = exiftool_tags(converted);
+    EXPECT_NE(tag(converted_tags, "ProfileDescription"), "Adobe RGB (1998)") << listing(converted_tags);
 }
 
 }  // namespace
